Writing the date and time head of the error line takes twelve separate steps in FormatHead. Each step must be handed the current position and the end of the buffer, and its result must be stored back by hand. A step whose result is not stored still compiles and silently garbles the head, and the check for the end of the buffer is repeated in three places. Please restructure this code so that the position and the limit are tracked in one place and FormatHead reads as its six fields. The text written, the cut at the buffer's capacity and the returned length must stay exactly as they are.

FormatHead produces the head "YYYY/MM/DD HH:MM:SS " by calling two free functions in turn. PutNumber writes a zero-padded decimal and PutChar writes one character. Both take the current output pointer and the end pointer, and both return the advanced pointer. FormatHead holds that pointer in p and reassigns it twelve times, six times for numbers and six times for the characters that follow them.

The output is right today, so this is not a bug in the result. The weakness is that the correctness of the head depends on every call being written as an assignment to p. Nothing in the signatures enforces that, because ignoring a returned char* is legal and neither function is marked [[nodiscard]]. If someone adds or reorders a field and writes a bare PutChar(p, end, '/'), the slash lands in the buffer, p stays where it was, and the next number overwrites the slash.

To make that concrete, take the time 2025, 7, 9, 8, 5, 3. The present lines write "2025/07/09 08:05:03 " and return 20. If the first separator call lost its assignment, the head would begin "202507/09 " and the length would be 19. That is still a plausible-looking string, so the slip would be easy to miss in review, and only a comparison of the text or its length would catch it.

The second awkwardness is the bounds check. The condition out != end stands in the padding loop, in the digit loop and again in PutChar. All three say the same thing, namely that a character is written only if there is room for it. A further helper in this style would need a fourth copy, and forgetting it would be a worse mistake than a misplaced slash.

Both problems come from the same cause: the state of the output, meaning where it stands and where it must stop, has no owner. I therefore want a small class, BoundedWriter, that holds the buffer as a std::span<char> and the number of characters written so far. Its private PutChar is the single function that stores into the buffer and the single one that compares against its size. With the position inside the object, there is no returned pointer left to forget.

The public operation is PutField, which takes a value, a width and the separator that follows. In this head each number is followed by exactly one character, including the seconds, which are followed by a space. Pairing them turns the twelve calls into six, one for each field of the time, and each line then shows the number, its width and what comes after it. The head's layout can be read straight down the function.

I considered marking the two functions [[nodiscard]] instead. That would draw a warning for the lost assignment, but it would leave the threading of p and end and the three bounds checks as they are. A table of fields with a loop would shorten FormatHead, but the helpers underneath would still pass pointers back and forth. The class deals with both problems and adds little more code than either.

std::format_to_n is another candidate, but it is not a neutral replacement. A width of 4 with zero padding puts the zeros after the sign, so -5 becomes "-005", whereas the present code pads in front of whatever std::to_chars wrote and gives "00-5". It also reports the full untruncated size separately from the end of the output. No real clock should give a negative year, but a restructuring has no business changing such a result, so I keep std::to_chars, its local buffer and the static_assert that guards its size.

Truncation needs the most care. Suppose all six values are 2147483647. Each field then takes ten digits and one separator, so 11 characters, and the six would need 66. The buffer has kHeadCapacity characters, which is 48, so the present code writes four whole fields and then the first four digits of the fifth, "2147", and returns 48. With the new code, PutChar stores while length_ is below buffer_.size(), so it accepts the same first 48 characters, ignores the rest and also reports 48. A number is still cut in the middle rather than left out whole.

There is one small difference in how that end is reached. The present loops stop as soon as the buffer is full, while the new ones run to the end of the padding and the digits and let PutChar drop each character. The widths here are 4 and 2, and an int takes at most 11 characters with its sign, so the extra iterations are negligible. In exchange, the loops state only what is to be written.

The interface of FormatHead does not move. It still takes a std::span<char, kHeadCapacity> and returns a std::size_t. The fixed-size span converts implicitly to the dynamic std::span<char> that the constructor takes, so callers such as the unit test and the probe that pass a char array compile as before. The length is now counted directly as std::size_t, so the pointer subtraction and its static_cast are no longer needed. The class sits in the unnamed namespace and therefore adds no name that other files can reach.

A test should pin the exact text and length in two cases. The first is an ordinary time with single-digit fields, such as the one above, which must give "2025/07/09 08:05:03 " and 20, because it exercises both the padding and every separator. The second is a time with very large values, which must fill the buffer to exactly 48 characters and go no further. The unit tests already call FormatHead with an ordinary time and with large values in all six fields, so they probably cover both cases, and they should pass without any change.

@@ -9,20 +9,41 @@
 
 namespace {
 
-// Writes value in decimal, zero-padded on the left to width digits.
-char* PutNumber(char* out, const char* end, int value, int width) {
+// Fills a buffer from its front and keeps the place of the next character, so
+// that no caller carries a pointer from one write to the next. What does not
+// fit is dropped.
+class BoundedWriter {
+ public:
+  explicit BoundedWriter(std::span<char> buffer) : buffer_(buffer) {}
+
+  // Writes value in decimal, zero-padded on the left to width digits, then
+  // the separator that follows it.
+  void PutField(int value, int width, char separator);
+
+  // How many characters stand in the buffer.
+  std::size_t Length() const { return length_; }
+
+ private:
+  // The one place that writes to the buffer, and so the one that checks for
+  // its end.
+  void PutChar(char c);
+
+  std::span<char> buffer_;
+  std::size_t length_ = 0;
+};
+
+void BoundedWriter::PutField(int value, int width, char separator) {
   char digits[16] = {};
   // Room for any int, sign and all, so to_chars cannot fail.
   static_assert(std::numeric_limits<int>::digits10 + 2 < sizeof digits);
   const char* last = std::to_chars(digits, std::end(digits), value).ptr;
-  for (auto length = last - digits; length < width && out != end; ++length) *out++ = '0';
-  for (const char* digit = digits; digit != last && out != end; ++digit) *out++ = *digit;
-  return out;
+  for (auto length = last - digits; length < width; ++length) PutChar('0');
+  for (const char* digit = digits; digit != last; ++digit) PutChar(*digit);
+  PutChar(separator);
 }
 
-char* PutChar(char* out, const char* end, char c) {
-  if (out != end) *out++ = c;
-  return out;
+void BoundedWriter::PutChar(char c) {
+  if (length_ < buffer_.size()) buffer_[length_++] = c;
 }
 
 }  // namespace
@@ -72,21 +93,14 @@
 }
 
 std::size_t FormatHead(const LocalTime& time, std::span<char, kHeadCapacity> out) {
-  const char* end = out.data() + out.size();
-  char* p = out.data();
-  p = PutNumber(p, end, time.year, 4);
-  p = PutChar(p, end, '/');
-  p = PutNumber(p, end, time.month, 2);
-  p = PutChar(p, end, '/');
-  p = PutNumber(p, end, time.day, 2);
-  p = PutChar(p, end, ' ');
-  p = PutNumber(p, end, time.hour, 2);
-  p = PutChar(p, end, ':');
-  p = PutNumber(p, end, time.minute, 2);
-  p = PutChar(p, end, ':');
-  p = PutNumber(p, end, time.second, 2);
-  p = PutChar(p, end, ' ');
-  return static_cast<std::size_t>(p - out.data());
+  BoundedWriter head(out);
+  head.PutField(time.year, 4, '/');
+  head.PutField(time.month, 2, '/');
+  head.PutField(time.day, 2, ' ');
+  head.PutField(time.hour, 2, ':');
+  head.PutField(time.minute, 2, ':');
+  head.PutField(time.second, 2, ' ');
+  return head.Length();
 }
 
 void Fatal(const Error& err) {
